runForVerdict does not keep to the wait it is given. The program is looked at only every 10 ms, and the last stretch of the wait is never looked at, so a launcher that ends just before the limit is reported as StillRunning. A wait of 5 ms takes at least 10 ms, and a wait of 0 reports StillRunning without looking once.

Please make the verdict arrive as soon as the program ends, count any end up to the limit, measure the wait in real elapsed time, and look once even when the wait is zero or negative. The started program must keep the signal settings it gets today.

The watcher's wait is a polling loop. It calls waitpid with WNOHANG, sleeps for a step of 10 ms with nanosleep, adds 10 to waited, and repeats while waited is below waitMs. When the loop ends, the watcher exits with kStillRunning. The documented contract of runForVerdict is that it waits at most waitMs for the program to end, and that a program which ends within the wait gets Succeeded or Failed. The loop only approximates both halves of that contract.

The first fault is at the end of the wait. The body checks and then sleeps, and the loop condition is tested straight after the sleep, so the last sleep is followed by no check. With waitMs at 50, the checks happen when waited is 0, 10, 20, 30 and 40. A program that exits with status 0 about 45 ms after the loop begins ends during the last sleep, and the watcher still exits with kStillRunning. It should exit with kSucceeded, because the program did answer in time.

The second fault is that waited is a count of steps and not a measure of time. nanosleep sleeps for at least the requested time unless a signal interrupts it, and whatever it oversleeps is never counted. The error therefore grows with the number of steps. A short wait shows the coarse step most plainly: with waitMs at 5 the loop runs once and sleeps the full 10 ms, twice what the caller allowed. With waitMs at 0 the body does not run at all, so no check is made.

The third effect is latency. A program that ends 12 ms into the wait is noticed only at the check after the second sleep, at about 20 ms. The caller is blocked for that time, and the main user of this function opens addresses through xdg-open, where a prompt answer is the whole point. A smaller step would reduce the delay, but it would wake the watcher more often and would still leave the unchecked stretch at the end.

So I want the watcher to sleep until something happens, either the end of the program or the deadline. The kernel already announces the first with SIGCHLD, and pselect can wait for a signal and a timeout together. The new loop checks waitpid, computes the time left with timeUntil, leaves if nothing is left, and otherwise calls pselect with that time. Because the waitpid check comes before the look at the clock, the pass that follows an expired timeout still catches a program that ended just before the limit.

The usual danger in waiting for a signal is losing it between the check and the sleep. I avoid this by blocking SIGCHLD at the top of watch, before the program is forked, and by unblocking it only through the mask given to pselect. If the program ends right after waitpid has returned 0, the signal stays pending, and pselect returns at once when it installs whileWaiting. The loop then goes round and collects the status.

A handler is needed as well, because SIGCHLD is discarded under its default action and would not interrupt pselect. wakeUp is empty, since interrupting the call is its only purpose. Installing it also means that a SIGCHLD handler inherited from the host process no longer runs inside the watcher, where it could act on descriptors shared with the host. I set SA_NOCLDSTOP, because a program that is merely stopped has not ended and the watcher has no reason to wake for it.

None of this may leak into the started program. A blocked signal mask survives exec, so a launcher that waits for its own children could misbehave if it inherited a blocked SIGCHLD. An ignored disposition survives exec too, while a handler is reset to the default. In the child branch I therefore put back both previous and inherited before execv, with the disposition first while the signal is still blocked. The program then starts with exactly the signal set-up it would get now.

The deadline comes from CLOCK_MONOTONIC, so setting the system time during the wait neither shortens nor stretches it. deadlineAfter returns the current time for a zero or negative wait, and the loop then makes one check and stops. The nanosecond part needs a carry: 300 ms added to a time with 800,000,000 ns gives 1,100,000,000 ns, which becomes one more second and 100,000,000 ns. timeUntil does the matching borrow and returns zero once the deadline has passed.

The code in the watcher has to stay async-signal-safe, because it runs in a process forked from a probably multithreaded one. That rules out most conveniences, including standard condition variables. clock_gettime, pselect, sigaction, sigprocmask and the functions that fill signal sets are all on the POSIX list of safe calls, whereas nanosleep is not, so the new wait is also on firmer ground. I considered a pidfd with poll, but it needs a fairly recent kernel, and the signal approach needs nothing beyond POSIX.

Going back to the examples, with waitMs at 50 and an exit at about 45 ms, SIGCHLD interrupts pselect, waitpid returns child, and the watcher exits with kSucceeded. With waitMs at 5 and a program that keeps running, pselect times out after about 5 ms and the result is kStillRunning. With an exit at 12 ms, the answer comes at about 12 ms. Scheduling can still add a little delay, but it no longer adds up from step to step. A program that outlives the wait is still left running when the watcher exits.

The existing checks use a wait of 300 ms for their table of programs, and a 30-second sleep with a wait of 50 ms, and neither should see a different verdict. A useful new test would run a sleep of 0.2 seconds with a wait of several seconds, expect Succeeded, and check that the call returns well before the limit. Another would pass a wait of 0 with a long sleep and expect StillRunning. I would not pin down an exit a few milliseconds before the limit, since such a test would depend on the load of the machine.

@@ -4,8 +4,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,9 +18,58 @@
 // Exit codes of the watcher process, which reports on the program for us.
 enum WatcherCode : int { kSucceeded = 0, kFailed = 1, kStillRunning = 2, kNotStarted = 3 };
 
-// Runs in the forked watcher: only async-signal-safe calls from here on.
+// From here to the end of watch() the code runs in a forked process: only
+// async-signal-safe calls.
+
+// Does nothing: SIGCHLD needs a handler to interrupt pselect().
+void wakeUp(int) {}
+
+// The point on the monotonic clock `ms` from now; now itself if `ms` is not positive.
+timespec deadlineAfter(int ms)
+{
+    timespec at{};
+    ::clock_gettime(CLOCK_MONOTONIC, &at);
+    if (ms <= 0)
+        return at;
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (ms % 1000) * 1'000'000L;
+    if (at.tv_nsec >= 1'000'000'000L) {
+        ++at.tv_sec;
+        at.tv_nsec -= 1'000'000'000L;
+    }
+    return at;
+}
+
+// The time left until `deadline`, zero once it has passed.
+timespec timeUntil(const timespec& deadline)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1'000'000'000L;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Starts the program, waits for it and exits with a WatcherCode.
 [[noreturn]] void watch(const char* path, char* const* argv, int waitMs)
 {
+    // SIGCHLD stays blocked except inside pselect(), so the end of the program
+    // cannot slip in between a check and the wait that follows it.
+    sigset_t childEnded;
+    sigset_t inherited;
+    ::sigemptyset(&childEnded);
+    ::sigaddset(&childEnded, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnded, &inherited);
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = wakeUp;
+    action.sa_flags = SA_NOCLDSTOP;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &previous);
+
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0)
         ::_exit(kNotStarted);
@@ -26,6 +77,9 @@
     if (child < 0)
         ::_exit(kNotStarted);
     if (child == 0) {
+        // The program gets the signal set-up that we were given.
+        ::sigaction(SIGCHLD, &previous, nullptr);
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::execv(path, argv);
         const char failed = 1;
         [[maybe_unused]] const auto written = ::write(started[1], &failed, 1);
@@ -41,12 +95,18 @@
     if (got == 1)
         ::_exit(kNotStarted);
 
-    const timespec step{0, 10'000'000};
-    for (int waited = 0; waited < waitMs; waited += 10) {
+    sigset_t whileWaiting = inherited;
+    ::sigdelset(&whileWaiting, SIGCHLD);
+    const timespec deadline = deadlineAfter(waitMs);
+    for (;;) {
+        // Look at the program before the clock: an end just in time counts.
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
             ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kSucceeded : kFailed);
-        ::nanosleep(&step, nullptr);
+        const timespec left = timeUntil(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0)
+            break;
+        ::pselect(0, nullptr, nullptr, nullptr, &left, &whileWaiting);
     }
     // Our exit hands the program to init, which reaps it.
     ::_exit(kStillRunning);
